When a pinned message that is older than the loaded history gets deleted, its pin stays among the chat's pins, still showing a preview of the deleted text until an unpin event arrives. A pin should go away as soon as the event reporting its message's deletion is applied, whether or not that message is loaded, so people are not offered a pin that leads to nothing.

In applyMessageEvent, an update is applied only when holdsMessage says the store has the message. That check is right for its stated purpose: adoptOne inserts a message it does not find, so an edit of an old message would otherwise appear as a lone row. A deletion also arrives as an update, though, and pins are held in m_pins independently of the loaded messages. A pinned message is often far older than the loaded history, so its deletion returns early and the pin is left behind. In these lines only the message.unpinned branch of applyPin removes a pin.

Suppose m_pins holds "m1", "m1" is outside the loaded history, and a message.updated event arrives for it with the message marked as deleted. Today created is false and holdsMessage is false, so the function returns, and pins() and isPinned still report "m1". With the new check, isDeleted is true, "m1" is removed from m_pins and notify runs. The function then returns at the same place as before, so no row is added. An ordinary edit of the same message still changes nothing, because isDeleted is false.

The removal has to come before the holdsMessage check, since the case that matters is exactly the one that check turns away. Relaxing the check for deletions would be worse, because adoptOne would then insert a tombstone row with no neighbours. I also do not limit the removal to messages that are not held. For a held message adoptOne probably leads to the pin being dropped as well, but that still has to be checked. If it does, the second removal simply finds nothing. Placing the check first also means message.id is read before message is moved into adoptOne.

Removing the pin from m_pins alone is not enough. The unpin branch also records the id in m_pinsTouched while that set exists, probably so that a pins page requested earlier cannot bring the pin back. A deletion needs the same record: if m_pins is still empty while such a load runs and "m1" is deleted, the id goes into the set, the removal finds nothing and no notification is sent. Since both paths need the same two steps, I put them into one file-local helper, dropPin, which returns whether a pin was held. It is a template over the two containers, so it works on the store's members without a new declaration in the class. The unpin branch behaves as before, including staying silent when no pin was held.

Tests should pin down four cases: a deletion of an unloaded pinned message removes the pin and adds no row; a plain edit of that message keeps the pin; a deletion of an unloaded message without a pin causes no change notice; and a deletion that arrives during a pins load is not undone by the page that comes back. The last case depends on how the load uses m_pinsTouched, so it is also the one that confirms my reading of that set.

@@ -29,6 +29,15 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return QString::fromStdString(value->get_ref<const std::string &>());
+}
+
+// Takes the pin of a message away and answers whether one was held. `touched`, while it exists,
+// notes the id even when no pin was held, because a pins page on its way may still carry the pin.
+template<typename Pins, typename Touched>
+bool dropPin(Pins &pins, Touched &touched, const QString &messageId) {
+    if (touched)
+        touched->insert(messageId);
+    return pins.remove(messageId);
 }
 
 // The message of a version 1 message event, sharing the event's JSON.
@@ -229,10 +238,8 @@
         const auto messageId = textMember(*event.data, "messageId");
         if (!messageId)
             return true;
-        if (m_pinsTouched)
-            m_pinsTouched->insert(*messageId);
         // Removing a pin that was not held changes nothing on screen, so no notification is sent.
-        if (m_pins.remove(*messageId))
+        if (dropPin(m_pins, m_pinsTouched, *messageId))
             notify();
         return true;
     }
@@ -300,6 +307,11 @@
 
 void TimelineStore::applyMessageEvent(const Event &event, Message message, bool live) {
     const bool created = event.type == u"message.created";
+    // A deleted message has nothing left to show as pinned. Its pin goes before the check below,
+    // because a pinned message is often older than the loaded history and the check would return
+    // first.
+    if (message.isDeleted() && dropPin(m_pins, m_pinsTouched, message.id))
+        notify();
     // adoptOne inserts a message it does not find, so without this check an edit of an old message
     // outside the loaded history would appear as a lone row.
     if (!created && !holdsMessage(message))
